The Open dialog for measurement files starts in DataSvk every time, even when the current file sits in another folder. Anyone working through files kept elsewhere has to find their folder again for each one. It should start in the folder of the current file, and in DataSvk when there is no such file or its folder no longer exists.

When btFLoadClick is not called for btNextFile, it asks the user for a file with OpenDlgSettings(). Those settings carry the fixed initialDir "DataSvk". The window already knows a better place: the same branch stores the chosen path in CurrentFileName, but nothing passes that path on to the next dialog. If the user opens /home/lab/series/may/a.svk while the working folder is /home/lab, the next dialog still starts in "DataSvk". With the folder taken from CurrentFileName it starts in "series/may".

I take the folder from CurrentFileName rather than from OriginFileName. CurrentFileName is what btFLoadClick reads from, and it is set before ReadMeasurementFile can raise. After a file that cannot be read, the next dialog therefore starts beside that file, which is where the user probably wants to try again. files::FolderPart already splits paths for this program, and going through ToNativePath and FromNativePath keeps folder names that are not valid UTF-8 intact. FileDialogSettings documents initialDir as relative to the working folder, so I convert the folder with QDir::current().relativeFilePath instead of handing over an absolute path. For a folder on another Windows drive no relative path exists, and Qt returns the absolute one. The desktop implementation probably accepts that, but it still has to be checked.

Several cases must fall back to "DataSvk". Before any file is chosen, CurrentFileName is empty and so is its folder part. The placeholder kNoFolderName, "zu:", has no folder part on POSIX systems, while on Windows the drive colon counts as a separator and the folder part is "zu:", which does not exist. A folder that was deleted, or that was on a stick since unplugged, does not exist either. One test for an empty or missing folder covers all of these, so the placeholder needs no comparison of its own. A bare file name also falls back, which hardly matters because a dialog probably returns full paths.

OpenDlgSettings gets the starting folder as a parameter whose default is the data folder. The comment browser also shows an open dialog, and it does so when the current folder has no measurement files to list. Starting there would put the user back in the folder that just failed, so a call without an argument keeps "DataSvk". The save dialog keeps its starting folder too. Both functions now take the name from one constant, so that the literal is not repeated.

A test should open a file from a temporary folder through btFLoad, press btFLoad again, and check that the second dialog's initialDir, resolved against the working folder, is that temporary folder. It should also check that the first dialog of a fresh window gets "DataSvk", and that the same value comes back once the current file's folder has been deleted. Cancelling the second dialog should leave CurrentFileName as it was, since the early return comes before the assignment.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,18 +31,22 @@
 // A name whose folder part names no existing folder: its listing is empty,
 // so the comment browser asks for a folder.
 const QString kNoFolderName = QStringLiteral("zu:");
+// The folder a file dialog starts in unless the caller knows a better one.
+const QString kDataFolder = QStringLiteral("DataSvk");
 
 // The save filter also offers text files. A chosen ".txt" name is sent to the text export instead
 // of the measurement file.
 FileDialogSettings SaveDlgSettings()
 {
     return {QStringLiteral("svk"), QStringLiteral("Sovikan files|*.svk|Text files|*.txt|All files|*.*"),
-            QStringLiteral("DataSvk"), 1};
-}
-
-FileDialogSettings OpenDlgSettings()
-{
-    return {QStringLiteral("svk"), QStringLiteral("Sovikan files|*.svk|All files|*.*"), QStringLiteral("DataSvk"), 1};
+            kDataFolder, 1};
+}
+
+// The comment browser asks for a file when the current folder has none to list, so it keeps the
+// default folder.
+FileDialogSettings OpenDlgSettings(const QString& initialDir = kDataFolder)
+{
+    return {QStringLiteral("svk"), QStringLiteral("Sovikan files|*.svk|All files|*.*"), initialDir, 1};
 }
 
 using shell::DisplayText;
@@ -49,6 +54,17 @@
 using shell::FromUtf8;
 using shell::RawText;
 using shell::ToNativePath;
+
+// The folder of `fileName` as the starting folder of a dialog.
+QString StartFolderFor(const QString& fileName)
+{
+    const QString folder = FromNativePath(files::FolderPart(ToNativePath(fileName)));
+    // No file chosen yet, kNoFolderName, and a folder that has since gone all end here.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return kDataFolder;
+    // The dialog settings count from the working folder. A folder on another drive stays absolute.
+    return QDir::current().relativeFilePath(folder);
+}
 
 // The extension of a path's file name, from its last point on.
 QString Extension(const QString& path)
@@ -101,7 +117,9 @@
     // Coming from btNextFile means the caller has already set CurrentFileName, as OpenFolderStep
     // and btOpenFindClick do, so no dialog is shown.
     if (sender != btNextFile) {
-        const std::optional<QString> chosen = ui_.RunOpenDialog(this, OpenDlgSettings());
+        // The dialog starts beside the current file, so a series kept elsewhere is at hand.
+        const std::optional<QString> chosen =
+            ui_.RunOpenDialog(this, OpenDlgSettings(StartFolderFor(CurrentFileName)));
         if (!chosen || chosen->isEmpty())
             return;
         CurrentFileName = *chosen;
